The path average test sets up five coefficient fields for every section, but it reads back just the last section in full and a single field of the section that stops. A wrong average in any other section or field goes unnoticed. Every section and all five fields should be checked, including the exact result once the stopped section's window has passed, and a failure should name the section.

The loop over `t` asks `average.averageAt` for two sections. For `numSections - 1` it compares all five fields with the long-way average of `whole`. For section 0 it compares `b0` with the average of `stopping`, and once `t - window >= stoppedAt` it compares `b0` again, this time exactly. `fill` gives every section its own set of fields, with `a1` shifted by the section's index, so the data to tell sections apart is already there. The checks do not use it: the sections between the first and the last are never read, and four of section 0's fields are never compared.

This matters because the class under test keeps a separate standing-still time for each section and picks a different path through `averageAt` depending on it. If that time were not updated for section 4, the class would take section 4 as still and return its newest point instead of the average, and today's assertions would pass. A wrong `a1` in section 0 would pass as well.

The simplest source of expected values is `fill` itself. Each field is the value multiplied by a constant, or the value plus a constant, so averaging a field over the window gives the same result as computing the field from the averaged value. Calling `fill` with `whole.averageAt (t)` and `stopping.averageAt (t)` therefore produces the expected coefficients of all sections, and the relation between fields is written in one place. The alternative is to repeat the formulas in the assertions, as the present lines do with `2.0 * expected` and `expected + numSections - 1`. That would need a special case for section 0 and could drift away from `fill`. The comment on `fill` should state this property, because the checks now rest on it.

Take an averaged value of 0.25 on both paths. Section 4 should then have `b0` 0.25, `b1` 0.5, `b2` -0.25, `a1` 4.25 and `a2` 0.125, and section 0 should have the same apart from `a1`, which is 0.25. If section 0 came back with `a1` equal to 0.5, the present lines would accept it, since they look at `b0` alone. With the new comparison, the difference of 0.25 is far beyond the tolerance of 1.0e-12 and the test fails. For correct coefficients both versions pass.

The exact check has to stay separate from the tolerance check, because a still section must give precisely the point it stands at, not a sum that lands close to it. I compare all five fields with `points[0]`, which has just been filled from `stopping.at.back()`, so the existing `b0` comparison keeps its meaning. The tolerance, the three sample positions and the condition on `stoppedAt` stay as they are. The two long-way averages are still computed once per sample position, outside the loop over sections, so the extra cost is only the additional `averageAt` calls. Each tolerance message gives the block, the sample and the section, since the section is now the first thing to know when one fails.

@@ -51,7 +51,9 @@
     };
 
     /** Every section's five fields on the path, from one value each;
-        section 0 from its own. */
+        section 0 from its own. Each field is the value scaled or shifted
+        by a constant, so the fields of an averaged value are the averages
+        of the fields. */
     void fill (BiquadCoefficients (&points)[numSections], double value, double firstSection)
     {
         for (int s = 0; s < numSections; ++s)
@@ -107,20 +109,30 @@
 
             for (const std::int64_t t : { now + 1, now + (n + 1) / 2, now + n })
             {
-                const double expected = whole.averageAt (t);
-                const auto c = average.averageAt (numSections - 1, t);
+                BiquadCoefficients expected[numSections];
+                fill (expected, whole.averageAt (t), stopping.averageAt (t));
 
-                ASSERT_NEAR (c.b0, expected, 1.0e-12) << phase.name << ", block " << block << ", sample " << t;
-                ASSERT_NEAR (c.b1, 2.0 * expected, 1.0e-12) << phase.name << ", block " << block;
-                ASSERT_NEAR (c.b2, -expected, 1.0e-12) << phase.name << ", block " << block;
-                ASSERT_NEAR (c.a1, expected + numSections - 1, 1.0e-12) << phase.name << ", block " << block;
-                ASSERT_NEAR (c.a2, 0.5 * expected, 1.0e-12) << phase.name << ", block " << block;
+                for (int s = 0; s < numSections; ++s)
+                {
+                    const auto c = average.averageAt (s, t);
+                    const auto& e = expected[s];
 
-                const auto first = average.averageAt (0, t);
-                ASSERT_NEAR (first.b0, stopping.averageAt (t), 1.0e-12) << phase.name << ", block " << block << ", sample " << t;
+                    ASSERT_NEAR (c.b0, e.b0, 1.0e-12) << phase.name << ", block " << block << ", sample " << t << ", section " << s;
+                    ASSERT_NEAR (c.b1, e.b1, 1.0e-12) << phase.name << ", block " << block << ", sample " << t << ", section " << s;
+                    ASSERT_NEAR (c.b2, e.b2, 1.0e-12) << phase.name << ", block " << block << ", sample " << t << ", section " << s;
+                    ASSERT_NEAR (c.a1, e.a1, 1.0e-12) << phase.name << ", block " << block << ", sample " << t << ", section " << s;
+                    ASSERT_NEAR (c.a2, e.a2, 1.0e-12) << phase.name << ", block " << block << ", sample " << t << ", section " << s;
+                }
 
                 if (stoppedAt >= 0 && t - window >= stoppedAt)
-                    ASSERT_EQ (first.b0, stopping.at.back()) << phase.name << ", block " << block << ", sample " << t;
+                {
+                    const auto first = average.averageAt (0, t);
+                    ASSERT_EQ (first.b0, points[0].b0) << phase.name << ", block " << block << ", sample " << t;
+                    ASSERT_EQ (first.b1, points[0].b1) << phase.name << ", block " << block << ", sample " << t;
+                    ASSERT_EQ (first.b2, points[0].b2) << phase.name << ", block " << block << ", sample " << t;
+                    ASSERT_EQ (first.a1, points[0].a1) << phase.name << ", block " << block << ", sample " << t;
+                    ASSERT_EQ (first.a2, points[0].a2) << phase.name << ", block " << block << ", sample " << t;
+                }
             }
 
             now += n;
